The print page describes each sampled symbology twice: once in the table behind the type list, and again in the list of samples, where the numeric code is typed a second time. The two can drift apart, and a symbology added to the type list is missed by the series without any sign. State each code once, next to its sample if it has one. Likewise, keep the steps that send one barcode to the driver in one place for both buttons. The type list, the samples, their order and the driver calls must stay as they are, with CODE32 still selectable but not in the series.

The page keeps two tables about the same subject. `PrinterTypes` pairs each code with the caption shown in the type list, and `BarcodeSamples` holds a second list with a caption, the data and the code again. For 17 symbologies the code is therefore written in both places, and nothing in the program ties the two numbers together.

The comment above `BarcodeSamples` already admits the weakness. It says that a symbology added to `PrinterTypes` is not printed by the series until it gets an entry in the samples too. That rule lives only in a comment, so someone who adds a row to the first table gets a working single print and a series that quietly lacks the new code.

The codes make a slip easy, because they do not follow the positions. PDF417 is at index 9 in both tables but has code 10, and every sample after it is shifted in the same way. A wrong number in the samples would print a caption for one symbology and ask the driver for another, while the single print would still be right.

The direct cure is to let one row carry everything known about a symbology. I extend `TPrinterType` with `SampleText` and `SampleData`, and `BarcodeSamples` builds its list from those rows, taking `BarcodeType` from `Code`. The number then exists once, and the type list and the series cannot disagree about it.

I considered deriving the sample caption from the list caption, which would save a field. The texts do not allow it: the list says "ITF" where the series prints "ITF25: ", "EAN13 (JAN)" where it prints "EAN13: ", and "GS1 Limited" where it prints "GS1 DataBar Limited: ". Deriving one from the other would change what comes out on paper, so both captions stay as explicit text in the row.

CODE32 needs care, since it is in the type list but has no sample today. Both new fields default to `nullptr`, so its row stays `{20, "CODE32"}`, and the loop skips a row whose `SampleText` is null. I don't invent a sample for it, because that would add a barcode to the series, which is a change of behaviour and not a simplification. Leaving out a sample is now a visible property of the row itself.

The signature of `BarcodeSamples` has to stay, because a page test binds its result to a const reference, and the declaration describes it as the 17 samples in their printing order. I keep the function-local static and fill it with an immediately invoked lambda. The list is still built once, on the first call, and the returned reference stays valid until the program ends.

The order survives too. The samples run through codes 0 to 8 and then 10 to 17, which is the order of the rows in `PrinterTypes` up to CODE32. Walking the table from the top and skipping the one row without a sample gives the same 17 entries. The consequence is that the table's order now decides the printing order as well, so the comment in `Initialize`, which says the table may be reordered without changing what is sent, has to mention the series.

Two examples confirm the equivalence. For PDF417, the present sample is the text "PDF417: ", the data "123456789012" and type 10; the new row yields the same three values, and the entry is still at index 9. For CODE32, the present list has no entry, and the new loop adds none because `SampleText` is null, while the type list still offers it with code 20.

The strings change from `QStringLiteral` to plain C strings converted with `QString::fromLatin1`, as `Initialize` already does for the list captions. All sample texts and data are ASCII, so the conversion yields equal strings. The cost is a small allocation for each string when the list is first built, which hardly matters next to printing.

The second duplication is smaller but of the same kind. `btnPrintBarcodeClick` and `PrintBarcode` both set `BarcodeType`, set `BarCode`, call `PrintBarcodeUsingPrinter` and check the result. I move those steps into a file-local `SendBarcode`, which takes the page, the code and the data. The single print passes the stored item data and the text of `edtBarcode`, and the series passes the fields of its sample.

Having the single print call `PrintBarcode` instead would not work, because that function first prints the dashes and a caption, which the single print must not do. A private member function would be natural, but it needs a declaration in the class. A free function taking `TPage &` avoids that: `TPage::Check` is public, and `RunFinishSteps` already receives the page in the same manner. A non-zero result code therefore still ends the handler silently, before `Finish` is reached.

In the single print, the widget values are now read just before the driver properties are set rather than between the assignments. That makes no difference to the driver, which still receives the type first, then the data, then the command. With PDF417 selected, the type sent is 10 both before and after, since `currentData()` still supplies it. `SetCommonParams` still runs ahead of this in both handlers.

Tests should pin down the whole sample list: 17 entries with their texts, data and codes in order, and in particular that the entry at index 9 has type 10 and that no entry has type 20. A check that every sample's code also occurs in the data of `cbBarcodeType` is cheap and guards the link between the two lists. For the single print, it is worth asserting that selecting CODE32 sends 20. One risk remains for future rows: a row with a caption but no data would send an empty barcode, so the comment on the new fields says that both are given together.

@@ -4,7 +4,7 @@
  * all codes, and end with one call of Finish. In between, the single print sends the chosen type
  * and text, while the series goes through PrintBarcode once per sample. Initialize fills the type
  * list from a table that carries the code of each symbology, as codes and list positions do not
- * match throughout.
+ * match throughout. The samples of the series come from the same table.
  */
 #include "pages/printing/fmuPrintBarcodePrinter.h"
 
@@ -32,59 +32,63 @@
 {
     int Code;
     const char *Text;
+    // Caption and data of the sample in the series: both are given, or neither when the series
+    // is to leave the symbology out.
+    const char *SampleText = nullptr;
+    const char *SampleData = nullptr;
 };
 
 // The symbologies of the printer's generator; there is no code 9, 18 or 19.
+// The type list and the series both follow the order of the rows.
 const TPrinterType PrinterTypes[] = {
-    {0, "UPC-A"},
-    {1, "UPC-E"},
-    {2, "EAN13 (JAN)"},
-    {3, "EAN8 (JAN)"},
-    {4, "CODE39"},
-    {5, "ITF"},
-    {6, "CODABAR"},
-    {7, "CODE93"},
-    {8, "CODE128"},
-    {10, "PDF417"},
-    {11, "GS1 Omnidirectional"},
-    {12, "GS1 Truncated"},
-    {13, "GS1 Limited"},
-    {14, "GS1 Expanded"},
-    {15, "GS1 Stacked"},
-    {16, "GS1 Stacked Omnidirectional"},
-    {17, "GS1 Expanded Stacked"},
+    {0, "UPC-A", "UPC-A: ", "123456789012"},
+    {1, "UPC-E", "UPC-E: ", "123456789012"},
+    {2, "EAN13 (JAN)", "EAN13: ", "123456789012"},
+    {3, "EAN8 (JAN)", "EAN8: ", "1234567"},
+    {4, "CODE39", "CODE39: ", "123456789012"},
+    {5, "ITF", "ITF25: ", "123456789012"},
+    {6, "CODABAR", "CODABAR: ", "A123456789012D"},
+    {7, "CODE93", "CODE93: ", "123456789012"},
+    {8, "CODE128", "CODE128: ", "123456789012"},
+    {10, "PDF417", "PDF417: ", "123456789012"},
+    {11, "GS1 Omnidirectional", "GS1 DataBar Omnidirectional: ", "1234567890123"},
+    {12, "GS1 Truncated", "GS1 DataBar Truncated: ", "1234567890123"},
+    {13, "GS1 Limited", "GS1 DataBar Limited: ", "1234567890123"},
+    {14, "GS1 Expanded", "GS1 DataBar Expanded: ", "123456789012"},
+    {15, "GS1 Stacked", "GS1 DataBar Stacked: ", "1234567890123"},
+    {16, "GS1 Stacked Omnidirectional", "GS1 DataBar Stacked Omnidirectional: ", "1234567890123"},
+    {17, "GS1 Expanded Stacked", "GS1 DataBar Expanded Stacked: ", "123456789012"},
     {20, "CODE32"},
 };
 
 // A row of 35 dashes, printed ahead of each sample to set it off from the one before.
 const QString Separator(35, QLatin1Char('-'));
 
+// Has the printer draw one barcode; a failing call ends the handler silently (the page's Check).
+void SendBarcode(TPage &Page, int BarcodeType, const QString &BarCode)
+{
+    TDriver &drv = Driver();
+    drv.BarcodeType = BarcodeType;
+    drv.BarCode = BarCode;
+    Page.Check(drv.PrintBarcodeUsingPrinter());
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. It covers the codes of PrinterTypes except 20, CODE32, so a symbology added to that
-// table is not printed by the series until it gets an entry here too.
+// reference. It takes the rows of PrinterTypes that carry a sample, in their order; only 20,
+// CODE32, has none.
 const QList<TBarcodeParams> &BarcodeSamples()
 {
-    static const QList<TBarcodeParams> Samples = {
-        {QStringLiteral("UPC-A: "), QStringLiteral("123456789012"), 0},
-        {QStringLiteral("UPC-E: "), QStringLiteral("123456789012"), 1},
-        {QStringLiteral("EAN13: "), QStringLiteral("123456789012"), 2},
-        {QStringLiteral("EAN8: "), QStringLiteral("1234567"), 3},
-        {QStringLiteral("CODE39: "), QStringLiteral("123456789012"), 4},
-        {QStringLiteral("ITF25: "), QStringLiteral("123456789012"), 5},
-        {QStringLiteral("CODABAR: "), QStringLiteral("A123456789012D"), 6},
-        {QStringLiteral("CODE93: "), QStringLiteral("123456789012"), 7},
-        {QStringLiteral("CODE128: "), QStringLiteral("123456789012"), 8},
-        {QStringLiteral("PDF417: "), QStringLiteral("123456789012"), 10},
-        {QStringLiteral("GS1 DataBar Omnidirectional: "), QStringLiteral("1234567890123"), 11},
-        {QStringLiteral("GS1 DataBar Truncated: "), QStringLiteral("1234567890123"), 12},
-        {QStringLiteral("GS1 DataBar Limited: "), QStringLiteral("1234567890123"), 13},
-        {QStringLiteral("GS1 DataBar Expanded: "), QStringLiteral("123456789012"), 14},
-        {QStringLiteral("GS1 DataBar Stacked: "), QStringLiteral("1234567890123"), 15},
-        {QStringLiteral("GS1 DataBar Stacked Omnidirectional: "), QStringLiteral("1234567890123"), 16},
-        {QStringLiteral("GS1 DataBar Expanded Stacked: "), QStringLiteral("123456789012"), 17},
-    };
+    static const QList<TBarcodeParams> Samples = [] {
+        QList<TBarcodeParams> List;
+        for (const TPrinterType &Type : PrinterTypes) {
+            if (Type.SampleText)
+                List.append(TBarcodeParams{QString::fromLatin1(Type.SampleText),
+                                           QString::fromLatin1(Type.SampleData), Type.Code});
+        }
+        return List;
+    }();
     return Samples;
 }
 
@@ -139,7 +143,7 @@
 {
     cbBarcodeType->clear();
     // The code is stored as the item's data, so the table may be reordered without changing what
-    // is sent.
+    // is sent for a chosen type; the series would print in the new order.
     for (const TPrinterType &Type : PrinterTypes)
         cbBarcodeType->addItem(QString::fromLatin1(Type.Text), Type.Code);
     cbBarcodeType->setCurrentIndex(0);
@@ -168,12 +172,9 @@
 void TfmPrintBarcodePrinter::btnPrintBarcodeClick()
 {
     SetCommonParams();
-    TDriver &drv = Driver();
     // Takes the stored code and not the index: with PDF417 selected, the index is 9 and the value
     // sent is 10.
-    drv.BarcodeType = cbBarcodeType->currentData().toInt();
-    drv.BarCode = edtBarcode->text();
-    Check(drv.PrintBarcodeUsingPrinter());
+    SendBarcode(*this, cbBarcodeType->currentData().toInt(), edtBarcode->text());
     Finish();
 }
 
@@ -188,9 +189,7 @@
     Check(drv.PrintString());
     drv.StringForPrinting = Params.Text;
     Check(drv.PrintString());
-    drv.BarcodeType = Params.BarcodeType;
-    drv.BarCode = Params.Barcode;
-    Check(drv.PrintBarcodeUsingPrinter());
+    SendBarcode(*this, Params.BarcodeType, Params.Barcode);
 }
 
 void TfmPrintBarcodePrinter::btnPrintAllClick()
